In debug mode the sysop status window shows free memory in kilobytes in a ten-column field. On a machine with about 100 GB free, the figure loses its unit, and with more it also loses digits. Show large amounts in a bigger unit so the sysop can trust the reading.

When none of the after-call flags is set and DebugMode is on, AfterCallText returns "m", the free memory divided by 1024, and "k". UpdateFlags then cuts that text to kAfterCallWidth, which is ten columns, before padding and drawing it. The "m" and the "k" take two of those columns, so eight digits are left for the amount. Nine digits begin at 100000000 kilobytes, a little over 95 GiB, which a present-day server can well have free.

With 100 GiB free, the present text is "m104857600k", which is 11 characters, and the window shows "m104857600" without a unit. With 1 TiB free, the text is "m1073741824k" and the window shows "m107374182", which has lost a digit as well and looks like a tenth of the real amount. Nothing on the screen tells the sysop that the figure is cut.

Widening the field is not a good way out, because it probably already reaches the right edge of the screen. Always showing megabytes would also work, but it would change the reading on smaller machines and make it coarser there without need. I prefer to keep kilobytes while the text fits and to move to "M", then "G", only when it does not. The choice belongs where the text is built, and it compares against kAfterCallWidth, so it follows the field if the width ever changes. With 100 GiB the text becomes "m102400M", and with 1 TiB it becomes "m1048576M". With 16 GiB it stays "m16777216k", which fills the ten columns exactly.

The division truncates, as the kilobyte figure already does. The cut in UpdateFlags stays as a guard for the row, but its comment has to say so, since cutting is no longer the normal treatment of a long debug text. The flag texts and the blanks without debug mode are unaffected. A test that can control the reported free memory should pin the boundary: 99999999 kilobytes still ends in "k", and 100000000 kilobytes gives "m97656M".

@@ -300,6 +300,21 @@
   PutValue(16, 39, SecText(), 10);
 }
 
+// The debug figure: "m", the free memory and its unit. Kilobytes are kept as long as the text fits
+// the after-call field; a larger amount moves on to megabytes, then gigabytes, so that the cut in
+// UpdateFlags does not take the unit or a digit away.
+std::string FreeMemoryText() {
+  static constexpr std::string_view kUnits = "kMG";
+  auto amount = platform::FreeMemoryBytes() / 1024;
+  std::string text;
+  for (const char unit : kUnits) {
+    text = "m" + std::to_string(amount) + unit;
+    if (text.size() <= kAfterCallWidth) break;
+    amount /= 1024;
+  }
+  return text;
+}
+
 // The first flag set wins: with both niSysopNext and niStayDown on, the answer is "Sysop Next".
 // The debug figure appears only when none of the four is set. Without debug mode the answer is
 // blanks, which erase an earlier text.
@@ -311,7 +326,7 @@
   if (Sysop().Window.DebugMode) {
     // Free memory as the platform tells it; there is no separate stack
     // figure to show on this platform.
-    return "m" + std::to_string(platform::FreeMemoryBytes() / 1024) + "k";
+    return FreeMemoryText();
   }
   return std::string(kAfterCallWidth, ' ');
 }
@@ -397,7 +412,8 @@
     Put(row, box.col,
         niFlagSet(box.flag) ? std::string(1, kHigh) + std::string(box.label) : std::string(box.label));
   }
-  // The debug text varies in length, so it is cut and padded to exactly ten columns.
+  // The debug text varies in length, so it is padded to exactly ten columns. Its unit is chosen to
+  // fit them; the cut only guards the end of the row.
   Put(row, kAfterCallCol, platform::Pad(AfterCallText().substr(0, kAfterCallWidth), kAfterCallWidth));
 }
 
